An object sent to a point with MoveToward can end its move wrongly. When one update carries it past the target, its position is set to the target, but the scene object stays where the overshoot left it, so the object is drawn in the wrong place. The object can also jump to the target from far away and report an arrival, if it was placed elsewhere during the move or still had an earlier velocity when the move began. An overshoot should count as an arrival only when the update's motion really passes within the 2-pixel arrival radius, and the object should then be drawn on the target.

Update moves the object by its velocity and then, in target mode, calls Steer, which aims the velocity from the new position. Steer also decides whether the object has overshot: it compares the bearing to the target with the one kept in m_heading, and a negative cosine of the difference counts as having passed the target. In that case it sets m_x and m_y to the target, so that the IsWithin test that follows in Update succeeds at once.

The first fault is in that last step. MoveBy has already placed the scene object at the overshoot position, and Steer then writes m_x and m_y directly. Nothing in Steer places the scene object again, and the arrival only ends the move, so no later step of that update corrects the picture. The fields say the object is on the target, while the scene object stays beyond it until the next update's MoveBy or something else places it.

A plain move shows this. The object stands at (0, 0) and MoveToward(100, 0, 480) is called. After the first update has steered, m_vx is 480, and the next update, 250 ms later, moves the object to x = 120. The bearing turns from 0 to pi, its cosine is -1, and m_x becomes 100. The scene object was placed at 120 by MoveBy and remains there until the next update, 20 pixels beyond the point at which the object says it has arrived.

The second fault is the test itself. A bearing that turns by more than 90 degrees means an overshoot only if the object travelled straight along the old bearing. m_heading is refreshed by MoveToward and by Steer, so any other change of position leaves it stale. The comment in MoveToward half admits this: the first Steer finds the target ahead "unless the object has moved since".

Suppose the object is steering right at speed 50 toward (100, 0), and some code places it at (200, 0). The next update, 250 ms long, moves it to 212.5. The bearing is now pi and m_heading is still 0, so the present code puts the object on the target, over 100 pixels away, and the arrival follows. The object never came near the target during that update.

An earlier velocity causes the same error without any outside placement. The velocity that Steer sets drives the next update, so the first update after MoveToward still moves by whatever velocity the object had. From (0, 0) with velocity (100, 100) and a new target at (10, 0), a 250 ms update ends at (25, 25). The bearing from there points back and to the left, the cosine is about -0.51, and the object jumps roughly 29 pixels. Its path came no nearer to the target than about 7 pixels.

I could refresh m_heading wherever the position is set from outside. That would cure the second example but not the third, where the heading is fresh and it is the velocity that does not match it. I could also let MoveToward set the velocity at once, but then every such move would start one update earlier, and the minigames probably time their scenes by the present start. The better answer is to stop inferring the path from a stored angle and look at the path itself.

Update knows that path, since it has the position before and after MoveBy. I therefore keep the starting position and test the straight step between the two points. The target is passed when it lies beside the step, meaning behind its end and not behind its start, and when the nearest point of the step is closer to it than kArrivalRadius. Using the same radius keeps one meaning for arriving, whether the object stops near the target or runs over it.

The test must not fire for a step that ends short of the target. An object that stops at x = 99 on its way to 100 arrives there today through IsWithin and keeps its position of 99, and that should stay so. This is why the projection on the step is checked first: with the target ahead of the end it is negative, and with the target level with the end it is zero, so PassedWithin answers false for both. A step of no length also gives zero and returns before any division.

With the new lines, the plain overshoot from 0 to 120 has a projection of 20 times 120, which is 2400, against a squared length of 14400. The nearest point lies one sixth of the step back from the end, at x = 100, so the distance is 0 and the target counts as passed. Update then calls SetPosition with the target, which places the scene object there as well. In the example of the object placed at 200, the projection is 1406.25 and the squared length only 156.25, so the target is behind the start. Steer simply sets the velocity to -50 and the object travels back.

In the third example, the projection is 1000 and the squared length 1250. The nearest point is (5, 5), about 7.07 pixels from the target, so nothing snaps and the object steers back from (25, 25). A leftover velocity that really crosses the target within 2 pixels still ends in an arrival, which is the behaviour I want to keep.

Ordinary steered steps should not notice the change of test, because Steer aims them straight at the target and the sideways error of float arithmetic is tiny at screen distances. It would take distances in the order of ten million pixels for that error to approach the radius, and even then the object would steer back rather than be lost. I do the geometry in double so that the squares of large float coordinates do not overflow.

Steer becomes a plain aiming step: it takes the bearing, stores it and sets the velocity. On an overshoot, I still store the bearing from the overshoot position in m_heading before the object is put on the target, because GetHeading is public and reports that value today. The bearing is then computed in three places, so a small helper gives it one definition. The comment in MoveToward has to change too, since the passing test no longer depends on the heading recorded there.

A test should check the scene object's position as well as GetX after an overshoot, and that one arrival is posted. It should also place an object beyond its target in the middle of a move, and start a move with a sideways velocity, and check in both that the next update posts no arrival and leaves the object in target mode. A step that ends at 99 for a target of 100 should still arrive at 99. Callers such as the intro vortex, which is sent to (700, 0) at speed 200, need no change.

@@ -22,6 +22,7 @@
 
 // The arrival test is strict, so the object must come nearer than 2 pixels: at 1.9 it arrives, at
 // exactly 2.0 it does not.
+// A step that runs past the target is measured by the same radius, at its nearest point.
 constexpr float kArrivalRadius = 2.0f;
 
 // Rounded half up, as the scene's whole pixels need; a coordinate beyond the scene's range is held
@@ -53,6 +54,40 @@
   ValueTokenizer tokens(value);
   const char* token = tokens.NextToken();
   return token && plat::EqualsIgnoringCase(token, "center");
+}
+
+// The direction from one point to another in radians: 0 is to the right, and y runs downwards.
+float Bearing(float fromX, float fromY, float toX, float toY) {
+  return std::atan2(toY - fromY, toX - fromX);
+}
+
+// The straight way an object goes in one update. Kept in double, so that the squares of large
+// float coordinates do not overflow.
+struct Step {
+  double fromX;
+  double fromY;
+  double toX;
+  double toY;
+};
+
+// Whether the step went past the point and came nearer to it than the radius on the way. A step
+// that ends short of the point has not passed it, however near it ends; nor has one that began
+// beyond the point and led away from it.
+bool PassedWithin(const Step& step, double px, double py, double radius) {
+  const double dx = step.toX - step.fromX;
+  const double dy = step.toY - step.fromY;
+  // How far the end lies beyond the point along the step, times the step's length. For example, a
+  // step from 0 to 120 past a point at 100 gives 20 * 120 = 2400. A step of no length gives 0.
+  const double beyond = (step.toX - px) * dx + (step.toY - py) * dy;
+  if (!(beyond > 0.0)) return false;
+  const double lengthSquared = dx * dx + dy * dy;
+  // More than the whole step: the point was already behind the start.
+  if (beyond > lengthSquared) return false;
+  // The share of the step to go back from its end to the place nearest to the point.
+  const double back = beyond / lengthSquared;
+  const double nearestX = step.toX - dx * back;
+  const double nearestY = step.toY - dy * back;
+  return std::hypot(nearestX - px, nearestY - py) < radius;
 }
 
 }  // namespace
@@ -154,11 +189,24 @@
   m_lastUpdateTime = now;
   // Milliseconds become seconds: 250 ms at vx 40 moves the object 10 pixels.
   const float seconds = static_cast<float>(elapsed) * 0.001f;
+  const float fromX = m_x;
+  const float fromY = m_y;
   MoveBy(m_vx * seconds, m_vy * seconds);
   if (!m_targetMode) return;
-  // Steering comes after the move, so the velocity it sets drives the next update, aimed from the
-  // new position.
-  Steer();
+  // Only the way gone in this update tells whether the target was passed. The object may have been
+  // placed elsewhere since the last update, or may still move by a velocity from before the
+  // MoveToward; neither brings it to the target by itself.
+  const Step step{fromX, fromY, m_x, m_y};
+  if (PassedWithin(step, m_targetX, m_targetY, kArrivalRadius)) {
+    // Stand on the target, scene object included, so that the arrival test takes it at once. The
+    // heading is the one back from where the step ended.
+    m_heading = Bearing(m_x, m_y, m_targetX, m_targetY);
+    SetPosition(m_targetX, m_targetY);
+  } else {
+    // Steering comes after the move, so the velocity it sets drives the next update, aimed from
+    // the new position.
+    Steer();
+  }
   if (!IsWithin(m_targetX, m_targetY, kArrivalRadius)) return;
   // Target mode is cleared and the velocity zeroed before the post, so a receiver that starts a
   // new MoveToward is not undone here.
@@ -167,21 +215,12 @@
   Qel::EventManager::GetInstance()->PostEvent(kEventGameObject, kEventObjectArrived, this);
 }
 
-// A cosine of zero or more means the target still lies within 90 degrees of the last heading. For
-// example, with heading 0 and the target now straight behind, the bearing is pi, the cosine is -1,
-// and the object has passed the target.
+// Aims the velocity at the target from where the object stands now, whichever way it headed before.
+// For example, an object at (200, 0) with its target at (100, 0) and a speed of 50 gets a vx of -50.
 void GenericObject::Steer() {
-  const float heading = std::atan2(m_targetY - m_y, m_targetX - m_x);
-  if (std::cos(heading - m_heading) >= 0.0f) {
-    m_vx = std::cos(heading) * m_speed;
-    m_vy = std::sin(heading) * m_speed;
-    m_heading = heading;
-    return;
-  }
-  // Passed the target: stand on it, so that the arrival test takes it at once.
-  m_heading = heading;
-  m_x = m_targetX;
-  m_y = m_targetY;
+  m_heading = Bearing(m_x, m_y, m_targetX, m_targetY);
+  m_vx = std::cos(m_heading) * m_speed;
+  m_vy = std::sin(m_heading) * m_speed;
 }
 
 void GenericObject::SetPosition(float x, float y) {
@@ -250,9 +289,9 @@
 }
 
 void GenericObject::MoveToward(float tx, float ty, float speed) {
-  // The heading is the bearing at the call, so the first Steer finds the target ahead unless the
-  // object has moved since.
-  m_heading = std::atan2(ty - m_y, tx - m_x);
+  // The heading is the bearing at the call; Steer takes it afresh after every step, so it does not
+  // matter when the object is moved in between.
+  m_heading = Bearing(m_x, m_y, tx, ty);
   m_targetX = tx;
   m_targetY = ty;
   m_speed = speed;
